The eyes should follow the pointer across the whole desktop, whatever its size, but the tests only ever use a desktop of 1024 by 768. A calculation or an eye widget that took that size for granted would pass. Please cover larger, smaller, wide and portrait desktops, both in the bare pupil calculations against fixed numbers and in the widget against those calculations. Also cover a desktop that changes size between two set-ups of the same eyes, because the second set-up has to work with the new size. The existing cases must keep their expected values.

The purpose of the eyes is to map a pointer position on the desktop to a pupil position in the eye box, so the desktop size is one of the main inputs of the calculation. The tests treat it as a constant. In `geometrie` the measures come from `zoalsOntworpen(1024, 768)`, and the results are compared with the literals `1024.0f` and `768.0f`. In `pupilPlek` the geometry is again built from `zoalsOntworpen(1024, 768)`, and the pointer is the only input that varies.

The widget side has the same limitation. The `Fixture` constructor only sets the design size of the screen, and `FakePlatform` reports 1024 by 768 unless a test assigns another value to its `scherm` member. An `Ogen` built on a plain fixture therefore always works with that one desktop. If the set-up ignored the platform and used a fixed 1024 by 768, a test on that fixture could not tell the difference.

That is a real gap, because an exercise can run on any monitor. On a desktop of 1920 by 1080, eyes that still divided by 1024 would reach the end of their travel a little past the middle of the screen, and then leave their range. The mistake would be obvious to a child using the program and invisible to these tests.

The helper `zoalsOntworpen` already takes a width and a height, so the tests only have to pass different values. I therefore make the desktop a column, `bureaublad`, in the tables of `geometrie` and `pupilPlek`. The alternative is a second pair of tests for other sizes, but that would repeat the same comparisons and separate cases that belong in one table. The existing rows keep their numbers and simply state the size they were worked out for.

For `geometrie`, the expected starting places and the range must not change with the desktop. `Geometrie` documents `PupilX` and `PupilY` as the places with the pointer at the left and top edge, and `Bereik` as the travel over the whole screen. A row for 1920 by 1080 and one for 1080 by 1920 therefore expect the same 92.5, 760 and 62.5 as the designed row, and the same range of 227.5. Only `SchermBreedte` and `SchermHoogte` differ, and they are compared with the width and height that went in. The comment beside those comparisons says that the screen size is the same in both rows, which stops being true, so it has to be rewritten.

The rows of `pupilPlek` are where wrong arithmetic would show. Take the pointer at (512, 384). On 1024 by 768 it stands halfway on both axes, and the existing row expects 206.25, 873.75 and 176.25. On 2048 by 1536 the same point is a quarter of the way, so each start gains 227.5 / 4 = 56.875, which gives 149.375, 816.875 and 119.375. Today the table has no way to state that second case. With the new column, a calculation that ignored the size would return 206.25 where 149.375 is expected, and the row would fail.

I also want rows where the two axes have different shares, because a mix-up of width and height can hide when both shares are equal. On 1920 by 1080 the pointer (480, 810) is a quarter across and three quarters down. That gives 149.375 and 816.875 for the lefts, and 62.5 + 170.625 = 233.125 for the top. The portrait row turns this round: (810, 480) on 1080 by 1920 gives 263.125, 930.625 and 119.375.

The small desktop gets its bottom right corner, (800, 600) on 800 by 600. There the share is 1 on both axes, so the expected values are the same 320, 987.5 and 290 as in the existing row for (1024, 768). This checks that the full travel is reached at the far corner of a desktop smaller than the designed one.

Precision needs some care. The lefts are compared as floats and the top as a double, and the top has a much finer tolerance. I choose shares of a quarter, three quarters and one, so that every new expected value is a short binary fraction. The comparisons then don't depend on how a long decimal literal is rounded, and a reader can check each number by hand.

For the widget, the fixture needs a way to report another desktop. I give its constructor a `QSize` parameter with 1024 by 768 as the default, and it assigns the value to `platform.scherm`. Any place that writes `Fixture f;` gets the same size as before. Each test could instead assign to the platform itself, but a parameter makes the size visible where the fixture is created and ensures that it is in place before an `Ogen` exists.

The new test `volgtOpAnderSchermen` builds the eyes on a given desktop, calls `setUp`, places the pointer, gives one pupil tick and compares both pupils with `OogLogica::pupilPlek` for that desktop. I compare with the calculation instead of repeating literals, because the fixed numbers are already pinned in the `pupilPlek` table. The widget's place is compared as a `QPointF` of doubles, so it is also safer to expect exactly the float that the calculation yields. One row puts the pointer at x = 2500 on a desktop 1920 wide, as with a second monitor to the right, because the pupil place is documented as not clamped.

A separate case is a desktop that changes size while the same eyes live on. `Ogen` documents `setUp` as working out the geometry for this screen size, and the owning screen calls it as the first step of its own set-up, so a later call has to pick up a changed resolution. `setUpLeestSchermmaat` keeps the pointer at (512, 384) and runs through 1024 by 768, 2048 by 1536 and 800 by 600 on one `Ogen`. Because the pointer stays put, a pupil can only reach the next expected place if the new size has been read.

I don't assert what happens when the desktop changes and no new set-up follows. The geometry is probably kept until the next `setUp`, since `Ogen` stores it in members, but nothing documents that as a promise. A test for it would stand in the way of a later version that reacts to the change at once. The tests should pin down the documented behaviour: after a set-up, the pupils match the current desktop.

The pupil timer handler is still called directly in the new tests, so no case depends on waiting. The production code needs no change for any of this: the platform interface already provides the screen size, and the calculation already takes it as an input. If one of the new rows did fail, it would point to a fixed size or swapped axes in the calculation or the set-up, and a fixed 1024 by 768 is exactly what the present cases cannot reveal.

@@ -24,7 +24,13 @@
     FakeEnvironment env;
     FakePlatform& platform = env.platform;
     Screen scherm{env.environment, Screen::Kind::Fixed};
-    Fixture() { scherm.setDesignSize(Screen::kFieldWidth, Screen::kFieldHeight); }
+    // bureaublad is the size in pixels of the desktop the pointer moves over, as the platform
+    // reports it. It has nothing to do with the design size of the screen under test.
+    explicit Fixture(QSize bureaublad = QSize(1024, 768))
+    {
+        platform.scherm = bureaublad;
+        scherm.setDesignSize(Screen::kFieldWidth, Screen::kFieldHeight);
+    }
 };
 
 // The measures of the eyes in twips, with the screen converted at 15 twips a pixel: 1024 by 768
@@ -79,6 +85,9 @@
     void pupilPlek();
     void volgtElkeBeweging_data();
     void volgtElkeBeweging();
+    void volgtOpAnderSchermen_data();
+    void volgtOpAnderSchermen();
+    void setUpLeestSchermmaat();
     void knipperen_data();
     void knipperen();
     void beginToestand();
@@ -94,11 +103,16 @@
     QTest::addColumn<float>("x0");
     QTest::addColumn<float>("x1");
     QTest::addColumn<float>("y");
+    QTest::addColumn<QSize>("bureaublad");
 
     // Moving the lid moves both pupils by the same amount: 100 to the right turns 92.5 into 192.5
     // and 760 into 860, and 50 down turns 62.5 into 112.5.
-    QTest::newRow("zoals ontworpen") << 0.0 << 0.0 << 92.5f << 760.0f << 62.5f;
-    QTest::newRow("lid verschoven") << 100.0 << 50.0 << 192.5f << 860.0f << 112.5f;
+    QTest::newRow("zoals ontworpen") << 0.0 << 0.0 << 92.5f << 760.0f << 62.5f << QSize(1024, 768);
+    QTest::newRow("lid verschoven") << 100.0 << 50.0 << 192.5f << 860.0f << 112.5f << QSize(1024, 768);
+    // The starting places belong to a pointer at the left and top edge, so another desktop leaves
+    // them as they are.
+    QTest::newRow("breed scherm") << 0.0 << 0.0 << 92.5f << 760.0f << 62.5f << QSize(1920, 1080);
+    QTest::newRow("staand scherm") << 0.0 << 0.0 << 92.5f << 760.0f << 62.5f << QSize(1080, 1920);
 }
 
 void tst_Ogen::geometrie()
@@ -108,19 +122,20 @@
     QFETCH(float, x0);
     QFETCH(float, x1);
     QFETCH(float, y);
-
-    OogLogica::Maten m = zoalsOntworpen(1024, 768);
+    QFETCH(QSize, bureaublad);
+
+    OogLogica::Maten m = zoalsOntworpen(bureaublad.width(), bureaublad.height());
     m.lidLeft = lidLeft;
     m.lidTop = lidTop;
     const OogLogica::Geometrie g = OogLogica::zetOp(m);
     QCOMPARE(g.PupilX[0], x0);
     QCOMPARE(g.PupilX[1], x1);
     QCOMPARE(g.PupilY, y);
-    // The range and the screen size are the same in both rows: they don't depend on where the lid
-    // stands.
+    // The range is the same in every row: it depends neither on where the lid stands nor on the
+    // desktop. The screen size goes in as twips and must come out as the pixels of the desktop.
     QCOMPARE(g.Bereik, 227.5f);
-    QCOMPARE(g.SchermBreedte, 1024.0f);
-    QCOMPARE(g.SchermHoogte, 768.0f);
+    QCOMPARE(g.SchermBreedte, float(bureaublad.width()));
+    QCOMPARE(g.SchermHoogte, float(bureaublad.height()));
 }
 
 void tst_Ogen::pupilPlek_data()
@@ -129,17 +144,27 @@
     QTest::addColumn<float>("left0");
     QTest::addColumn<float>("left1");
     QTest::addColumn<double>("top");
-
+    QTest::addColumn<QSize>("bureaublad");
+
+    const QSize gewoon(1024, 768);
     // Each value is the start plus 227.5 times the pointer's share of the screen. Halfway, at 512
     // of 1024, that is 92.5 + 113.75 = 206.25. The share isn't limited to 0 to 1: at -200 it gives
     // 92.5 - 44.43 = 48.07.
-    QTest::newRow("linksboven") << QPoint(0, 0) << 92.5f << 760.0f << 62.5;
-    QTest::newRow("midden") << QPoint(512, 384) << 206.25f << 873.75f << 176.25;
-    QTest::newRow("rechtsonder") << QPoint(1024, 768) << 320.0f << 987.5f << 290.0;
+    QTest::newRow("linksboven") << QPoint(0, 0) << 92.5f << 760.0f << 62.5 << gewoon;
+    QTest::newRow("midden") << QPoint(512, 384) << 206.25f << 873.75f << 176.25 << gewoon;
+    QTest::newRow("rechtsonder") << QPoint(1024, 768) << 320.0f << 987.5f << 290.0 << gewoon;
     // A second monitor to the left and below: the pupils leave their range.
-    QTest::newRow("buiten het scherm") << QPoint(-200, 900) << 48.06640625f << 715.56640625f << 329.1015625;
+    QTest::newRow("buiten het scherm") << QPoint(-200, 900) << 48.06640625f << 715.56640625f << 329.1015625 << gewoon;
     // The top keeps double precision; a float would lose the last digits.
-    QTest::newRow("een pixel omlaag") << QPoint(0, 1) << 92.5f << 760.0f << 62.796223958333336;
+    QTest::newRow("een pixel omlaag") << QPoint(0, 1) << 92.5f << 760.0f << 62.796223958333336 << gewoon;
+    // The pointer of "midden" is only a quarter of the way on a desktop twice as wide and high:
+    // 92.5 + 56.875 = 149.375.
+    QTest::newRow("groot scherm") << QPoint(512, 384) << 149.375f << 816.875f << 119.375 << QSize(2048, 1536);
+    // A quarter on one axis and three quarters on the other, so that swapped axes show.
+    QTest::newRow("breed scherm") << QPoint(480, 810) << 149.375f << 816.875f << 233.125 << QSize(1920, 1080);
+    QTest::newRow("staand scherm") << QPoint(810, 480) << 263.125f << 930.625f << 119.375 << QSize(1080, 1920);
+    // The far corner gives the full travel on a small desktop too.
+    QTest::newRow("klein scherm") << QPoint(800, 600) << 320.0f << 987.5f << 290.0 << QSize(800, 600);
 }
 
 void tst_Ogen::pupilPlek()
@@ -148,8 +173,9 @@
     QFETCH(float, left0);
     QFETCH(float, left1);
     QFETCH(double, top);
-
-    const OogLogica::Geometrie g = OogLogica::zetOp(zoalsOntworpen(1024, 768));
+    QFETCH(QSize, bureaublad);
+
+    const OogLogica::Geometrie g = OogLogica::zetOp(zoalsOntworpen(bureaublad.width(), bureaublad.height()));
     const OogLogica::PupilPlek p0 = OogLogica::pupilPlek(g, 0, wijzer);
     const OogLogica::PupilPlek p1 = OogLogica::pupilPlek(g, 1, wijzer);
     QCOMPARE(p0.left, left0);
@@ -203,6 +229,57 @@
     }
 }
 
+// The widget must take the desktop's size from the platform, not assume the 1024 by 768 of the
+// other tests.
+void tst_Ogen::volgtOpAnderSchermen_data()
+{
+    QTest::addColumn<QSize>("bureaublad");
+    QTest::addColumn<QPoint>("wijzer");
+    QTest::newRow("breed, midden") << QSize(1920, 1080) << QPoint(960, 540);
+    // On a second monitor to the right, beyond the width the platform reports.
+    QTest::newRow("breed, ernaast") << QSize(1920, 1080) << QPoint(2500, 300);
+    QTest::newRow("staand, onderaan") << QSize(1080, 1920) << QPoint(200, 1900);
+    QTest::newRow("klein, rechtsonder") << QSize(800, 600) << QPoint(800, 600);
+}
+
+void tst_Ogen::volgtOpAnderSchermen()
+{
+    QFETCH(QSize, bureaublad);
+    QFETCH(QPoint, wijzer);
+
+    Fixture f(bureaublad);
+    Ogen ogen(f.scherm, 4200, 3960, 1455, 735);
+    ogen.setUp();
+    f.platform.pointerPos = wijzer;
+    ogen.tmrOgen1_Timer();
+
+    const OogLogica::Geometrie g = OogLogica::zetOp(zoalsOntworpen(bureaublad.width(), bureaublad.height()));
+    for (int i = 0; i < 2; ++i) {
+        const OogLogica::PupilPlek p = OogLogica::pupilPlek(g, i, wijzer);
+        QCOMPARE(f.scherm.twipsOf(ogen.Pupil[i]).topLeft(), QPointF(p.left, p.top));
+    }
+}
+
+// The desktop may change size while the eyes exist; the next setUp must work with the new size.
+// The pointer stays where it is, so only the size can move the pupils.
+void tst_Ogen::setUpLeestSchermmaat()
+{
+    const QPoint wijzer(512, 384);
+    Fixture f;
+    Ogen ogen(f.scherm, 4200, 3960, 1455, 735);
+    f.platform.pointerPos = wijzer;
+    for (const QSize& bureaublad : {QSize(1024, 768), QSize(2048, 1536), QSize(800, 600)}) {
+        f.platform.scherm = bureaublad;
+        ogen.setUp();
+        ogen.tmrOgen1_Timer();
+        const OogLogica::Geometrie g = OogLogica::zetOp(zoalsOntworpen(bureaublad.width(), bureaublad.height()));
+        for (int i = 0; i < 2; ++i) {
+            const OogLogica::PupilPlek p = OogLogica::pupilPlek(g, i, wijzer);
+            QCOMPARE(f.scherm.twipsOf(ogen.Pupil[i]).topLeft(), QPointF(p.left, p.top));
+        }
+    }
+}
+
 void tst_Ogen::knipperen_data()
 {
     QTest::addColumn<int>("fase");
